The document/view tests say little about a document that several frames show. When a second frame joins a document, the comment says both frames are numbered, but just the second frame's text is compared. We want the frame texts pinned down for a document with one, two and three frames, also after a title change and after the first-made frame closes. We also want cases for a document closed directly while two frames show it, and for one that does not delete itself and outlives its frame. Regressions there would otherwise go unnoticed.

The present check of frame numbering sits in the test that closes the last frame of a document. It makes `b2` as a second frame on document `b`, under a comment saying that both frames are numbered, and then compares the text of `b2` with "b:2". The text of the other frame is not read at that point. If `UpdateFrameCounts` numbered the newcomer but left the older frame at plain "b", this passage would still pass, although its own comment would be wrong.

The contract in `afxdoc.h` is broader than that one comparison. `UpdateFrameCounts` numbers all the frames that show the document when there are several, `SetTitle` updates the title of every such frame, and `OnChangedViewList` updates the titles after a view joins or leaves. `m_nWindow` in `CFrameWnd` is 0 for the only frame. These are statements about a set of frames, so the natural assertion compares the whole set at once.

I therefore want a small reader, `FrameTexts`, that walks the document's views with `GetFirstViewPosition` and `GetNextView`, takes each view's parent frame, and joins the window texts with a space. The views are kept in the order they joined, so the result has a fixed order. An expectation such as "b:1 b:2" then checks the membership of the view list, its order and the texts in a single line. It also yields an empty string for a document with no view, which one of the new cases needs.

The alternative is to keep a `CFrameWnd` pointer for every frame and compare each text separately. That is longer, and it misses a mistake in the list itself: a view that stays listed after its frame closes would not show up. Reading through the document exercises the same list that the numbering presumably relies on.

Making a further frame takes two calls, `CreateNewFrame` and then `InitialUpdateFrame` with FALSE, and the new cases need that several times. I put the pair into `AddFrame`, which goes through the document's own template and returns NULL when the frame cannot be made. A fatal assertion cannot be used in a function that returns a value, so each caller keeps its own `ASSERT_NE`, as the present test does. The frame passed as the one to be made beside remains a parameter, so `b2` is still made with `app.frame`.

In the existing closing test, the comparison of `b2` with "b:2" stays, and the new line next to it expects "b:1 b:2". For the fault described above, where the older frame keeps the text "b", the present lines accept the state because `b2` reads "b:2". With the new line the joined text is "b b:2", which differs from "b:1 b:2", so the test fails where the comment makes its claim. After `b2` closes, the same reader must give just "b", which also shows that the closed frame's view has left the document.

That test closes the frame made last, which is the easy order, because the survivor already had the first number. The harder order is closing the first-made frame, since the remaining frames must then shift down. The new numbering case starts with one frame and expects "a", adds two more and expects "a:1 a:2 a:3", and retitles the document to "b", which must give "b:1 b:2 b:3". Closing the first frame must then give "b:1 b:2", whereas an implementation that only removes the view would leave "b:2 b:3".

The case then closes the second frame too. The text must be "b" without a number, `third->m_nWindow` must be 0, and the template must still list the document. Checking `m_nWindow` on `third` also confirms that the frame made last is the survivor. I post `WM_CLOSE` and pump, as the neighbouring test does, so the frame's normal close handling is exercised and not a bare destruction.

A number at the end of a title has a second source: untitled documents are counted as well, in "Untitled1" and "Untitled2". Those digits belong to the document name, while a frame number follows a colon. In the test that opens two new documents I add that each one's frames read exactly its own title. That pins down that two documents with one frame each do not number each other's frames.

Closing a document directly is a different path from closing its last frame. `OnCloseDocument` promises to destroy every frame that shows the document and then, with `m_bAutoDelete`, to delete it. The new case gives `b` two frames beside a tab `a` and calls it. It expects the log to begin with "b closes" and to end with "b deleted", and it expects `a` to be both the only listed document and the active one.

I do not pin the middle of that log. Destroying the active child activates another one, so `a` may well be told that it is active in between, and the exact notices depend on which of the two frames is active at that moment. The first and last entries are what the document contract fixes. To prove that both windows are gone I save their handles beforehand and ask `CWnd::FromHandlePermanent`, which returns NULL once a window has no object. The frame pointers themselves must not be touched then, because frames delete themselves.

The last case sets `m_bAutoDelete` to FALSE. Closing the only tab must then log "a closes / a-" and no deletion, the template must still list "a", no tab may be active, and the document must have no frames. The document then takes a new frame, whose text is again "a" without a number. Finally the flag goes back to TRUE and the document is closed, so the test also shows that the flag is honoured at the time of closing and leaves no document behind.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the framework classes or from checks that already exist. No present assertion is dropped or weakened. The opening comment describes what the tests cover, so it should now also mention the numbering of a document's frames and the ways a document ends. I keep modified documents out of these cases, since discarding one announces a gap and that is a separate subject.

@@ -1,10 +1,30 @@
 // A document with its child frame and view made from a template the way
-// the program makes a tab, the titles that follow the document, and the
-// end of a document with its last frame.
+// the program makes a tab, the titles that follow the document, the
+// numbers of the frames that share one, and the end of a document with its
+// last frame, by its own closing, or not before it is told to go.
 #include "docview_fixture.h"
 
 namespace tw::testing {
 namespace {
+
+// One more frame with its view on the document, set up but not shown.
+CFrameWnd* AddFrame(CDocument* doc, CFrameWnd* other) {
+  CFrameWnd* frame = doc->GetDocTemplate()->CreateNewFrame(doc, other);
+  if (frame) doc->GetDocTemplate()->InitialUpdateFrame(frame, doc, FALSE);
+  return frame;
+}
+
+// The texts of the document's frames in the order their views joined it,
+// "a:1 a:2".
+std::string FrameTexts(const CDocument* doc) {
+  std::string out;
+  CString text;
+  for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+    doc->GetNextView(pos)->GetParentFrame()->GetWindowText(text);
+    out += (out.empty() ? "" : " ") + text.str();
+  }
+  return out;
+}
 
 TEST_F(DocViewTest, ATabIsMadeHiddenThenUpdatedAndShownWithoutActivation) {
   CTabView* view = NewTab("a");
@@ -47,6 +67,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ("Untitled1 Untitled2", Documents());
   EXPECT_EQ("Untitled2", ActiveTab());
+  // The number is the document's: each has one frame, which adds none.
+  EXPECT_EQ("Untitled1", FrameTexts(first));
+  EXPECT_EQ("Untitled2", FrameTexts(second));
   // The application's new-file command goes through the only template.
   app.frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
   app.OnFileNew();
@@ -82,14 +105,37 @@
   }
 }
 
+TEST_F(DocViewTest, TheFramesOfADocumentAreNumberedInTheOrderTheyWereMade) {
+  CTabView* a = NewTab("a");
+  CDocument* doc = a->GetDocument();
+  EXPECT_EQ("a", FrameTexts(doc));  // the only frame: no number
+  CFrameWnd* second = AddFrame(doc, app.frame);
+  ASSERT_NE(second, nullptr);
+  CFrameWnd* third = AddFrame(doc, app.frame);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ("a:1 a:2 a:3", FrameTexts(doc));
+  doc->SetTitle("b");
+  EXPECT_EQ("b:1 b:2 b:3", FrameTexts(doc));
+
+  // The first one closes: the others move up and the document stays.
+  a->GetParentFrame()->PostMessage(WM_CLOSE);
+  runner->Pump();
+  EXPECT_EQ("b:1 b:2", FrameTexts(doc));
+  second->PostMessage(WM_CLOSE);
+  runner->Pump();
+  EXPECT_EQ("b", FrameTexts(doc));
+  EXPECT_EQ(0, third->m_nWindow);
+  EXPECT_EQ("b", Documents());
+}
+
 TEST_F(DocViewTest, ClosingTheLastFrameOfADocumentClosesIt) {
   CTabView* a = NewTab("a");
   NewTab("b");
   // A second frame on b's document: both are numbered.
   CDocument* b = app.frame->MDIGetActive()->GetActiveDocument();
-  CFrameWnd* b2 = Template().CreateNewFrame(b, app.frame);
+  CFrameWnd* b2 = AddFrame(b, app.frame);
   ASSERT_NE(b2, nullptr);
-  Template().InitialUpdateFrame(b2, b, FALSE);
+  EXPECT_EQ("b:1 b:2", FrameTexts(b));
   CString text;
   b2->GetWindowText(text);
   EXPECT_STREQ("b:2", text);
@@ -105,6 +151,7 @@
   EXPECT_EQ("b", Documents());
   app.frame->MDIGetActive()->GetWindowText(text);
   EXPECT_STREQ("b", text);  // the only frame again: no number
+  EXPECT_EQ("b", FrameTexts(b));
   g_docview.Take();
 
   app.frame->MDIGetActive()->PostMessage(WM_CLOSE);
@@ -117,6 +164,43 @@
   EXPECT_STREQ("Tarnwick", text);
 }
 
+TEST_F(DocViewTest, ClosingADocumentDestroysEveryFrameThatShowsIt) {
+  NewTab("a");
+  CTabView* b = NewTab("b");
+  CDocument* doc = b->GetDocument();
+  CFrameWnd* b2 = AddFrame(doc, app.frame);
+  ASSERT_NE(b2, nullptr);
+  const HWND frames[] = {b->GetParentFrame()->m_hWnd, b2->m_hWnd};
+  g_docview.Take();
+
+  doc->OnCloseDocument();
+  EXPECT_EQ("b deleted", g_docview.Last());
+  EXPECT_EQ(0u, g_docview.Take().find("b closes"));
+  for (HWND hwnd : frames) EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+  EXPECT_EQ("a", Documents());
+  EXPECT_EQ("a", ActiveTab());
+}
+
+TEST_F(DocViewTest, ADocumentThatDoesNotDeleteItselfOutlivesItsFrame) {
+  CDocument* doc = NewTab("a")->GetDocument();
+  doc->m_bAutoDelete = FALSE;
+  g_docview.Take();
+  app.frame->MDIGetActive()->PostMessage(WM_CLOSE);
+  runner->Pump();
+  EXPECT_EQ("a closes / a-", g_docview.Take());
+  EXPECT_EQ("a", Documents());
+  EXPECT_EQ("none", ActiveTab());
+  EXPECT_EQ("", FrameTexts(doc));
+
+  // It can be shown again, and goes once it may.
+  ASSERT_NE(AddFrame(doc, app.frame), nullptr);
+  EXPECT_EQ("a", FrameTexts(doc));
+  doc->m_bAutoDelete = TRUE;
+  doc->OnCloseDocument();
+  EXPECT_EQ("a deleted", g_docview.Last());
+  EXPECT_EQ("", Documents());
+}
+
 TEST_F(DocViewTest, ClosingTheMainWindowClosesEveryDocument) {
   NewTab("a");
   NewTab("b");
